The frame hit-test tests can pass on a wrong result. The restored-window table compares only edge names, so two edges that share a name look the same. The maximised test says its points fall in bands once restored, but checks just one. Make both tests prove what they claim.

Two checks here are weaker than they look. In the restored-window loop, the result of `frameHitTest` and the expected edge both go through `frameEdgeName` before `EXPECT_STREQ` compares them. The assertion therefore depends on every edge having its own text. If `frameEdgeName` ever returned one string for both `Left` and `Client`, a pointer wrongly classified as `Client` would still match an expected `Left`. The enum value is what callers act on, so that is what the test should compare.

In the maximised test, the closing comment says the same points do fall in bands when the window is restored, yet only (960, 0) is checked with `maximized` false. The comment is also wrong for one point: (960, 540) is the middle of a 1920 x 1080 rectangle and gives `Client` in either state. If the left band broke, the maximised check at (0, 540) would still pass, but it would no longer show that maximising is what suppresses the band.

I compare the enum values directly with `EXPECT_EQ` and put both names in the failure message, because readable names are the only benefit of the string comparison. For the maximised test, I give each point its expected restored edge and check both states in the same iteration. Asserting merely that the restored result is not `Client` would be shorter, but it would fail for the middle point and would accept the wrong band for the others. I keep the middle point, with a comment saying that it lies in no band in either state.

The expected edges follow from the documented band rules with a thickness of 8. For example, (1919, 3) is in the top band and beyond 1904, so it is `TopRight` when restored and `Client` when maximised. Likewise, (0, 540) changes from `Left` to `Client`; today only the `Client` half is checked. The existing check at (960, 0) survives as the first table entry, and `frameHitTest` itself needs no change.

@@ -50,19 +50,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer (" << c.x << ", " << c.y << ")");
-        EXPECT_STREQ(frameEdgeName(frameHitTest(w, c.x, c.y, 8, false)), frameEdgeName(c.want));
+        // Compare the edges themselves: two edges sharing a name must not pass for each other.
+        const FrameEdge got = frameHitTest(w, c.x, c.y, 8, false);
+        EXPECT_EQ(got, c.want) << "got " << frameEdgeName(got) << ", want " << frameEdgeName(c.want);
     }
 }
 
 TEST(FrameHitTest, AMaximisedWindowHasNoBands) {
     const winRect w{0, 0, 1920, 1080};
-    const int points[][2] = {{960, 0}, {0, 0}, {1919, 3}, {0, 540}, {1919, 540}, {960, 1079}, {960, 540}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << "pointer (" << p[0] << ", " << p[1] << ")");
-        EXPECT_EQ(frameHitTest(w, p[0], p[1], 8, true), FrameEdge::Client);
+    struct Case {
+        int x, y;
+        FrameEdge restored;
+    };
+    const Case cases[] = {
+        {960, 0, FrameEdge::Top}, {0, 0, FrameEdge::TopLeft}, {1919, 3, FrameEdge::TopRight},
+        {0, 540, FrameEdge::Left}, {1919, 540, FrameEdge::Right}, {960, 1079, FrameEdge::Bottom},
+        {960, 540, FrameEdge::Client},       // the middle: in no band in either state
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(frameHitTest(w, c.x, c.y, 8, true), FrameEdge::Client);
+        // The same point restored gives its own edge, so the check above tests the maximised rule.
+        EXPECT_EQ(frameHitTest(w, c.x, c.y, 8, false), c.restored);
     }
-    // The same points restored do fall in bands, so the table above tests the maximised rule, not the points.
-    EXPECT_EQ(frameHitTest(w, 960, 0, 8, false), FrameEdge::Top);
 }
 
 TEST(FrameHitTest, ThicknessAndNegativeCoordinates) {
